In GameController, the mapping from play mode to level number and analytics event name is written out separately for starting, winning or skipping, and replaying a level, and again for the result report. CreateLevel also buries its level, gold and star rules in one long nested branch that writes fields as it goes. A change to one mode has to be repeated by hand, and a missed copy silently skews the reported data. State these mode rules once and make CreateLevel readable as steps. Event names, rewards, saved stars and chosen levels must stay exactly as they are.

The need comes from how often this controller asks the same question: which mode is being played, and which level number belongs to it? Start, WinGame and ResetGame each contain a three-way switch on pref->CurrentMode whose branches differ only in a HARD_ or BOSS_ part of the event name and in the getter they call. ReportResult answers the number question again with a nested conditional, and saveLevelStar pairs each setter with its getter once more.

Nothing is wrong with the values today, as the copies agree. The weakness is that nothing keeps them in agreement. If someone pairs a hard event with CurrentLevel() in one switch, the code still compiles and the level still plays, but the analytics data becomes wrong without any visible sign. For code that produces reported data, I want one pairing that the start, win and replay events, the result report and the star save all share.

CreateLevel has a related problem. Its second step is a long branch that assigns level, goldEarn_ and starCurrent at several points and then sometimes overwrites them. In the normal half, level is first the profile's number and later becomes n if the number is past the end. In the other half, goldEarn_ starts at 25 and may drop to 0 two conditions deeper. To learn the final reward, a reader has to follow all those assignments.

I therefore put the mode-to-number rule in SelectedLevel, a file-local function that takes the PrefManager. It returns CurrentHardLevel() for hard, CurrentBossLevel() for boss and CurrentLevel() otherwise, which matches the default branches of the present switches. TrackLevelEvent builds the event name on top of it from an action word, an optional mode part and that number. The calling functions then say only PLAY, WIN, SKIP or REPLAY.

The event names have to come out character for character. A skipped boss level 7 currently goes through "{}_BOSS_LEVEL_{}" with p equal to "SKIP" and gives SKIP_BOSS_LEVEL_7. In the new form the action is "SKIP", the mode part is "BOSS_" and the number is 7, so "{}_{}LEVEL_{}" gives the same text. For a normal level 12 at start, the mode part is empty and the result is PLAY_LEVEL_12, as now.

For the CreateLevel rules I use a small LevelSetup value holding the level, the gold and the stars, with one function for normal levels and one for the rest. Each function starts from the unplayed reward and deviates only where the star lists demand it. CreateLevel then copies the three values into its fields in one spot. I prefer returning a value to passing the controller in, because goldEarn_ is private and a free function could write it only through SetGoldEarn, and because a rule that only reads the profile is easier to follow.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something no other class needs. A table indexed by mode is also possible, but it would have to hold pointers to the getters and to the star lists, and the normal stars are found through a map by key while the others are plain vectors. Two short functions show that difference more honestly than a table with special cases.

The normal case past the end needs the most care. Take level 101 with 100 maps. Today the key is the smaller of 11 and 10, so 10, and the index starts at 0. The l > n branch then sets level to 100 and moves the index to the last star of that map. If that star is 3, goldEarn_ becomes 0 and starCurrent becomes 3. In NormalSetup the level is std::min(101, 100), the key is again 10, and the index is chosen directly as the last entry, so the result is the same 100, 0 and 3.

An ordinary case behaves equally. Level 20 with 100 maps gives key 2 and index 9 in both forms, and a stored 0 there leaves 20 gold and 0 stars. If the map has no entry in MapStars, the present condition fails on the iterator and falls to the 20-gold branch, while the new code returns the untouched starting value early. The bounds test on the index stays, since a short or empty star list still has to mean "not won".

For hard and boss levels, take a hard number 31 with 30 maps. If HardMapStars has 31 entries and entry 30 is 0, the present code ends with level 30, starCurrent 1 and goldEarn_ 0. With only 30 entries, it ends with 25 gold and 0 stars. SpecialSetup joins the three tests with && in the same order, so the size check still guards the read of stars[n], and both results are unchanged.

The Crocodice mode needs attention because the present code does not treat it uniformly. The level choice in CreateLevel sends everything that is neither normal nor boss to the hard list, whereas the event switches send it to CurrentLevel() through their default branch. I do not know which of the two is intended, so I keep both. That is why SpecialSetup picks its own number and does not call SelectedLevel, and its comment says so. Unifying them would change which level is built, and that is a separate decision.

LeaveBrokenLevel, StartGame and EndGame also share a fallback: without a profile, the mode is normal. I give it a name, PlayedMode, so that the three functions agree by construction. StartGame then has no further use for its local pref pointer. LeaveBrokenLevel keeps its pointer, because it still returns early when there is no profile.

In saveLevelStar the switch has to remain, since each mode has its own setter and only the default branch compares starGet with starCurrent. Only the number comes from the shared rule. It is now read before the comparison, so a weaker replay reads the profile's number without using it. That is probably just a memory lookup and writes no star. The level screen calls saveLevelStar directly, so its signature and its guard on broken_ have to stay as they are.

Tests should pin the outputs and not the helpers. I would check the tracked event for start, win, skip and replay in normal, hard and boss mode, and compare the number in level_result with the profile's number when that exceeds the map count. For CreateLevel, the useful cases are a won and an unwon normal level, level 101 of 100, and a hard number past the end with and without the extra star entry. Each of them should assert level, goldEarn() and starCurrent together.

@@ -45,6 +45,76 @@
     }
 }
 
+// The mode being played; normal when there is no profile.
+ModePlay PlayedMode() {
+    return PrefManager::pref ? PrefManager::pref->CurrentMode : ModePlay::Normal;
+}
+
+// The level number the profile holds for its present mode. It is not clamped to the map list.
+int SelectedLevel(PrefManager& pref) {
+    switch (pref.CurrentMode) {
+        case ModePlay::Hard:
+            return pref.CurrentHardLevel();
+        case ModePlay::Boss:
+            return pref.CurrentBossLevel();
+        default:
+            return pref.CurrentLevel();
+    }
+}
+
+// Tracks "<action>_LEVEL_<number>", with HARD_ or BOSS_ before LEVEL in those modes. Like the names
+// above, these texts are reported data.
+void TrackLevelEvent(World& w, PrefManager& pref, const char* action) {
+    const char* part = pref.CurrentMode == ModePlay::Hard   ? "HARD_"
+                       : pref.CurrentMode == ModePlay::Boss ? "BOSS_"
+                                                            : "";
+    svc::TrackEvent(w, Format("{}_{}LEVEL_{}", action, part, SelectedLevel(pref)));
+}
+
+// What the profile decides about a level before it is built.
+struct LevelSetup {
+    int level = 0;  // the map to build, held at the last one
+    int gold = 0;   // paid for a win
+    int stars = 0;  // already earned
+};
+
+// A normal level pays 20 until it has a saved star, and nothing from then on.
+LevelSetup NormalSetup(PrefManager& pref) {
+    int l = pref.CurrentLevel();
+    int n = static_cast<int>(pref.Maps.size());
+    LevelSetup setup{std::min(l, n), 20, 0};
+    // Stars are looked up by map and then by place among ten: level 20 gives index 9 and level
+    // 21 gives index 0. The key never exceeds n / 10, so 100 levels stop at key 10.
+    auto it = pref.MapStars.find(std::min(MapOfLevel(l), n / 10));
+    if (it == pref.MapStars.end()) return setup;
+    const std::vector<int>& stars = it->second;
+    int count = static_cast<int>(stars.size());
+    // Past the last level the last one is played again, and the final star of that map counts.
+    int index = l > n ? count - 1 : (l - 1) % 10;
+    if (index >= 0 && index < count && stars[index] >= 1) {
+        setup.gold = 0;
+        setup.stars = stars[index];
+    }
+    return setup;
+}
+
+// Boss levels use the boss lists; any other mode that is not normal uses the hard lists and the hard
+// number, which is why SelectedLevel is not asked here.
+LevelSetup SpecialSetup(PrefManager& pref) {
+    bool boss = pref.CurrentMode == ModePlay::Boss;
+    int l = boss ? pref.CurrentBossLevel() : pref.CurrentHardLevel();
+    int n = static_cast<int>(boss ? pref.BossMaps.size() : pref.HardMaps.size());
+    const std::vector<int>& stars = boss ? pref.BossMapStars : pref.HardMapStars;
+    LevelSetup setup{std::min(l, n), 25, 0};
+    // Entry n exists only when the star list is longer than the map list, hence the size check
+    // before the read.
+    if (l > n && static_cast<int>(stars.size()) > n && stars[n] == 0) {
+        setup.gold = 0;
+        setup.stars = 1;
+    }
+    return setup;
+}
+
 // The bee controller that drives this mode's ordinary bees.
 BeeBase* ModeBee(Object* bee, ModePlay mode) {
     if (!bee) return nullptr;
@@ -104,17 +174,7 @@
         return;
     }
     world().time().targetFrameRate = 60;
-    switch (pref->CurrentMode) {
-        case ModePlay::Hard:
-            svc::TrackEvent(world(), Format("PLAY_HARD_LEVEL_{}", pref->CurrentHardLevel()));
-            break;
-        case ModePlay::Boss:
-            svc::TrackEvent(world(), Format("PLAY_BOSS_LEVEL_{}", pref->CurrentBossLevel()));
-            break;
-        default:
-            svc::TrackEvent(world(), Format("PLAY_LEVEL_{}", pref->CurrentLevel()));
-            break;
-    }
+    TrackLevelEvent(world(), *pref, "PLAY");
     if (pref->CurrentMode != ModePlay::Normal && drawTool) drawTool->massScale = 0.5f;
     Skipped = false;
     CreateLevel();
@@ -132,47 +192,10 @@
     }
     // 2. Level, gold and stars.
     ModePlay mode = pref->CurrentMode;
-    if (mode == ModePlay::Normal) {
-        int l = pref->CurrentLevel();
-        level = l;
-        int n = static_cast<int>(pref->Maps.size());
-        // Stars are looked up by map and then by place among ten: level 20 gives index 9 and level
-        // 21 gives index 0. The key never exceeds n / 10, so 100 levels stop at key 10.
-        int key = std::min(MapOfLevel(l), n / 10);
-        int index = (l - 1) % 10;
-        auto it = pref->MapStars.find(key);
-        if (l > n) {
-            // Past the last level the last one is played again, and the index moves to the final
-            // star of that map. As for other normal levels, a saved star means no gold and no star
-            // means 20.
-            level = n;
-            if (it != pref->MapStars.end()) index = static_cast<int>(it->second.size()) - 1;
-        }
-        if (it != pref->MapStars.end() && index >= 0 && index < static_cast<int>(it->second.size()) &&
-            it->second[index] >= 1) {
-            goldEarn_ = 0;
-            starCurrent = it->second[index];
-        } else {
-            goldEarn_ = 20;
-            starCurrent = 0;
-        }
-    } else {
-        bool boss = mode == ModePlay::Boss;
-        level = boss ? pref->CurrentBossLevel() : pref->CurrentHardLevel();
-        int n = static_cast<int>(boss ? pref->BossMaps.size() : pref->HardMaps.size());
-        const std::vector<int>& stars = boss ? pref->BossMapStars : pref->HardMapStars;
-        goldEarn_ = 25;
-        starCurrent = 0;
-        // A number past the list is held at the last map. Entry n exists only when the star list
-        // is longer than the map list, hence the size check before the read.
-        if (level > n) {
-            level = n;
-            if (static_cast<int>(stars.size()) > n && stars[n] == 0) {
-                starCurrent = 1;
-                goldEarn_ = 0;
-            }
-        }
-    }
+    LevelSetup setup = mode == ModePlay::Normal ? NormalSetup(*pref) : SpecialSetup(*pref);
+    level = setup.level;
+    goldEarn_ = setup.gold;
+    starCurrent = setup.stars;
     // 3.-5. Build.
     playing = false;
     victory = false;
@@ -224,7 +247,7 @@
     // A level that could not be built is never played, so it can never be won: nothing is saved for it.
     broken_ = true;
     PrefManager* pref = PrefManager::pref;
-    ModePlay mode = pref ? pref->CurrentMode : ModePlay::Normal;
+    ModePlay mode = PlayedMode();
     LogError(Format("level {} ({}) cannot be played: {}", level, ModeName(mode), why));
     world().events().Emit("level_error", {{"mode", ModeName(mode)}, {"level", level}, {"error", why}});
     if (!pref) return;
@@ -234,8 +257,7 @@
 
 void GameController::StartGame() {
     if (broken_) return;
-    PrefManager* pref = PrefManager::pref;
-    ModePlay mode = pref ? pref->CurrentMode : ModePlay::Normal;
+    ModePlay mode = PlayedMode();
     if (mode == ModePlay::Normal && level == 1)
         if (Object* tutorial = world().Find("LineTutorial")) tutorial->SetActive(false);
     playing = true;
@@ -304,18 +326,7 @@
     PrefManager* pref = PrefManager::pref;
     if (!pref || broken_) return;
     Skipped = skip;
-    const char* p = skip ? "SKIP" : "WIN";
-    switch (pref->CurrentMode) {
-        case ModePlay::Hard:
-            svc::TrackEvent(world(), Format("{}_HARD_LEVEL_{}", p, pref->CurrentHardLevel()));
-            break;
-        case ModePlay::Boss:
-            svc::TrackEvent(world(), Format("{}_BOSS_LEVEL_{}", p, pref->CurrentBossLevel()));
-            break;
-        default:
-            svc::TrackEvent(world(), Format("{}_LEVEL_{}", p, pref->CurrentLevel()));
-            break;
-    }
+    TrackLevelEvent(world(), *pref, skip ? "SKIP" : "WIN");
     EndGame();
     {
         // The result and its gold are one write: quitting before the coins fly must not lose the gold,
@@ -350,7 +361,7 @@
     if (changeFace)
         for (auto& d : targets)
             if (d) changeFace->ChangeDFace(d.Get(), StateDog::Win, false);
-    ModePlay mode = PrefManager::pref ? PrefManager::pref->CurrentMode : ModePlay::Normal;
+    ModePlay mode = PlayedMode();
     for (auto& b : Enemies)
         if (BeeBase* c = ModeBee(b.Get(), mode)) c->EndAttack();
     if (BeeBase* s = SpecialController(SpecialEnemies.Get())) s->EndAttack();
@@ -359,18 +370,19 @@
 void GameController::saveLevelStar() {
     PrefManager* pref = PrefManager::pref;
     if (!pref || broken_) return;
+    int number = SelectedLevel(*pref);
     switch (pref->CurrentMode) {
         case ModePlay::Boss:
-            pref->SetBossStar(pref->CurrentBossLevel(), 1);
+            pref->SetBossStar(number, 1);
             break;
         case ModePlay::Hard:
-            pref->SetHardStar(pref->CurrentHardLevel(), 1);
+            pref->SetHardStar(number, 1);
             break;
         default:
             // A weaker replay is not written: 2 stars against a saved 3 change nothing, while an
             // equal result is stored again. Hard and boss wins are stored as 1 whatever starGet
             // holds.
-            if (starGet >= starCurrent) pref->SetStar(pref->CurrentLevel(), starGet, false);
+            if (starGet >= starCurrent) pref->SetStar(number, starGet, false);
             break;
     }
 }
@@ -404,17 +416,7 @@
     if (isLose) {
         co_await Wait(1);
     } else if (pref) {
-        switch (pref->CurrentMode) {
-            case ModePlay::Hard:
-                svc::TrackEvent(world(), Format("REPLAY_HARD_LEVEL_{}", pref->CurrentHardLevel()));
-                break;
-            case ModePlay::Boss:
-                svc::TrackEvent(world(), Format("REPLAY_BOSS_LEVEL_{}", pref->CurrentBossLevel()));
-                break;
-            default:
-                svc::TrackEvent(world(), Format("REPLAY_LEVEL_{}", pref->CurrentLevel()));
-                break;
-        }
+        TrackLevelEvent(world(), *pref, "REPLAY");
     }
     if (drawTool) world().DestroyImmediate(drawTool->gameObject());
     for (auto& line : DrewLines)
@@ -448,9 +450,7 @@
     ModePlay mode = pref->CurrentMode;
     // This is the profile's own number and not the clamped field: at 101 with 100 maps the event
     // says 101 while level holds 100.
-    int number = mode == ModePlay::Hard   ? pref->CurrentHardLevel()
-                 : mode == ModePlay::Boss ? pref->CurrentBossLevel()
-                                          : pref->CurrentLevel();
+    int number = SelectedLevel(*pref);
     int stars = !won ? 0 : mode == ModePlay::Normal ? starGet : 1;
     world().events().Emit("level_result", {{"mode", ModeName(mode)},
                                            {"level", number},
